The interop tests show that ImageMagick and GraphicsMagick can open a received picture, and that a received picture sent straight back gives the HP-86B the same rows. The step a user is likely to take in between is not covered: opening the received green-on-black picture in one of these tools, saving it as a one-bit BMP and sending that file. Please cover this for both tools, including the two kinds of BMP that ImageMagick saves. The saved file should still show the received rows in black and green, and the HP-86B should get those rows.

The opening comment of these tests promises that a received picture opens in both tools, that one-bit pictures made by the tools arrive as drawn, and that a received picture sent back gives the same rows. The path that joins these claims is missing: a received picture that one of the tools has read and written again. That file has the tool's header and palette but the received pixels, so neither the untouched round trip nor a picture drawn from scratch stands for it.

The `Reader` parameter explains why the gap exists. It holds the tools that must be installed, a command that identifies a file and a command that converts it to a PPM. Both commands only look at the picture, and no field says how the tool saves a BMP. The reader test therefore ends once `showsRows` has compared the drawing with the rows in black and green.

The palette makes this case worth its run time. In the received file, bit 0 is black and bit 1 is green, since `showsRows` gets `Rgb{0, 0, 0}` for zero and `Rgb{0, 255, 0}` for one. A tool that saves the picture may keep that order, or it may put green first and invert the stored bits, and both files show the same picture. The HP-86B must get the same rows in either case.

Take a row whose first byte is 0x01, so that only pixel 7 is green. With black first, the saved byte is 0x01, and sending it unchanged is right. With green first, the saved byte is 0xFE, and a program that sent stored bits blindly would light seven pixels instead of one. Under the present lines no file of this kind is ever sent, so such a mistake with green and black would go unnoticed here. Under the new lines the HP-86B must get 0x01 in both cases, or the final comparison fails.

I extend `Reader` instead of adding entries to the parameters for pictures that a tool makes. Those pictures probably come from one shell command with no transfer before it, while this case needs a real received file first. `Reader` already pairs each tool with a received picture, so two more fields are enough: `resave`, the command that saves, and `types`, the prefixes that name the kind of BMP to the tool.

`types` is a list because ImageMagick has two answers. `BMP3:` asks for the older kind of header and plain `BMP:` for the tool's default, which is probably longer and places the rows further on. GraphicsMagick gets `BMP:` alone. For the first ImageMagick entry the shell sees `convert`, the quoted path of `got.bmp`, then `BMP3:` followed directly by the quoted path of `again.bmp`. I keep `resave` apart from `toPpm`, because `toPpm` carries `-depth 8` for the sake of the PPM samples, and a user who simply saves the picture would not give that option.

The test checks the saved file before it sends it. The 16-bit field at offset 28 of a BMP with an info header of 40 bytes or more is the number of bits per pixel, and its low byte must be 1. If a tool chose to write more bits, the program would rightly refuse the picture, and this check names the tool as the cause. The size check just before it makes sure that the byte at offset 28 exists.

The tool then draws its own saved file, and `showsRows` compares that drawing with the received rows in black and green. This separates two failures that would otherwise look alike: a tool that altered the picture, and a program that misread a faithful copy. I expect exact colours to be safe here, because every channel of black and green is either 0 or 255, and the reader test already expects the same exact values from both tools.

Drawing a file as a PPM is what the reader test does today with its own `runTool` call, status check and `parsePpm`. The new test needs the same three steps, so I move them into a `draw` helper in the `GraphInterop` fixture and let both reader tests use it. It fills a `Pixmap` through a reference, because an `ASSERT_EQ` needs a function that returns void. The status is still asserted and the tool's output still appears in the message, so the reader test loses no check. The only differences are that the message now names the file instead of saying "the picture", and that the PPM is now called `got.bmp.ppm` instead of `got.ppm`, and it stays in the test's own folder.

One received picture serves every entry in `types`. The loop always starts from `got.bmp`, so the default BMP is not a copy of a copy. `again.bmp` is overwritten on each turn, and a failed save stops the test before an old file could be sent by mistake. A `SCOPED_TRACE` names the type, since the messages from `send` alone would not tell which of the two ImageMagick files was on its way. The fatal-failure check after `send` follows what the neighbouring tests do, so a transfer that never finished is not also reported as wrong rows.

The final comparison is against `rows`, the bytes that the stand-in sent in the first place, and not against the stored bytes of `again.bmp`. Comparing with the stored bytes would tie the test to the palette order the tool happens to choose. Comparing with the received rows states the property a user cares about, and it also catches a picture that arrives upside down or mirrored.

The new test is skipped when the tool is missing, with the same message as the reader test. The cost is one receive and two sends for ImageMagick, and one receive and one send for GraphicsMagick, which seems fair for the most natural use of a received picture. The opening comment has to mention the new guarantee as well, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // stand-in's pixels the right way up and in black and green; pictures made
 // by them the ways users make them are checked, and the one-bit ones reach
 // the HP-86B as the tool itself draws them, whatever their header; and a
-// received picture sent back gives the HP-86B the same rows.
+// received picture sent back gives the HP-86B the same rows, also after one
+// of these tools has opened it and saved it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -158,6 +159,15 @@
   }
 
   std::string inFolder(const std::string& name) const { return "'" + pathOf(name) + "'"; }
+
+  // The named file as an outside tool draws it; toPpm is the tool's command
+  // that converts the file that follows to the PPM after it.
+  void draw(const std::string& toPpm, const std::string& name, Pixmap& map) {
+    const std::string ppm = name + ".ppm";
+    const ToolRun converted = runTool(toPpm + " " + inFolder(name) + " ppm:" + inFolder(ppm));
+    ASSERT_EQ(converted.status, 0) << toPpm << " refused " << name << ": " << converted.output;
+    map = parsePpm(e2e::readWholeFile(folder_.path() / ppm));
+  }
 };
 
 struct Reader {
@@ -165,6 +175,8 @@
   std::vector<std::string> tools;  // must be installed
   std::string identify;            // prints "%w %h" of the file that follows
   std::string toPpm;               // converts the file that follows to the PPM after it
+  std::string resave;              // saves the file that follows as the BMP after it
+  std::vector<std::string> types;  // what to put before that BMP's path, one per kind
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
@@ -187,19 +199,26 @@
     shown.pop_back();
   EXPECT_EQ(shown, "400 240");
 
-  const ToolRun converted =
-      runTool(reader.toPpm + " " + inFolder("got.bmp") + " ppm:" + inFolder("got.ppm"));
-  ASSERT_EQ(converted.status, 0) << reader.toPpm << " refused the picture: " << converted.output;
-  const Pixmap map = parsePpm(e2e::readWholeFile(folder_.path() / "got.ppm"));
+  Pixmap map;
+  ASSERT_NO_FATAL_FAILURE(draw(reader.toPpm, "got.bmp", map));
   EXPECT_TRUE(showsRows(map, rows, Rgb{0, 0, 0}, Rgb{0, 255, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, GraphReader,
     testing::Values(
-        Reader{
-            "ImageMagick", {"identify", "convert"}, "identify -format '%w %h'", "convert -depth 8"},
-        Reader{"GraphicsMagick", {"gm"}, "gm identify -format '%w %h'", "gm convert -depth 8"}),
+        Reader{"ImageMagick",
+               {"identify", "convert"},
+               "identify -format '%w %h'",
+               "convert -depth 8",
+               "convert",
+               {"BMP3:", "BMP:"}},
+        Reader{"GraphicsMagick",
+               {"gm"},
+               "gm identify -format '%w %h'",
+               "gm convert -depth 8",
+               "gm convert",
+               {"BMP:"}}),
     [](const testing::TestParamInfo<Reader>& param) { return std::string(param.param.name); });
 
 // A dithered gradient with a white box near the top left: every row
@@ -393,4 +412,34 @@
   EXPECT_EQ(e2e::visible(sent), e2e::visible(rows));
 }
 
+// The same with an outside tool in between: the header and the palette are
+// then the tool's own, whichever colour it puts first, and the picture is
+// still the one received.
+TEST_P(GraphReader, ReceivedPictureSavedAgainByTheToolIsSentAsTheSameRows) {
+  const Reader& reader = GetParam();
+  std::string missing;
+  if (!hasTools(reader.tools, missing)) {
+    GTEST_SKIP() << missing << " is not installed; scripts/setup.sh installs " << reader.name;
+  }
+  const std::string rows = distinctRows();
+  ASSERT_NO_FATAL_FAILURE(receive("got.bmp", rows));
+
+  for (const std::string& type : reader.types) {
+    SCOPED_TRACE("saved again as " + type);
+    const ToolRun saved =
+        runTool(reader.resave + " " + inFolder("got.bmp") + " " + type + inFolder("again.bmp"));
+    ASSERT_EQ(saved.status, 0) << reader.resave << " did not save the picture: " << saved.output;
+    const std::string file = e2e::readWholeFile(folder_.path() / "again.bmp");
+    ASSERT_GT(file.size(), kHeaderSize);
+    ASSERT_EQ(byteAt(file, 28), 1) << reader.name << " wrote more than one bit per pixel";
+    Pixmap map;
+    ASSERT_NO_FATAL_FAILURE(draw(reader.toPpm, "again.bmp", map));
+    EXPECT_TRUE(showsRows(map, rows, Rgb{0, 0, 0}, Rgb{0, 255, 0}));
+
+    const std::string sent = send("again.bmp");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(e2e::visible(sent), e2e::visible(rows));
+  }
+}
+
 }  // namespace
